A test helper that saves an entry of posix::calls while a WrappedCalls object lives, and puts it back after that object is destroyed, leaves one of our wrappers in the table. The next WrappedCalls then saves that wrapper as the function to pass calls on to, so a call through the entry recurses into itself until the stack runs out. A new WrappedCalls should work normally when an entry already holds its own wrapper: one count per call, passed on to the real function. A leftover wrapper should also leave the finished object's counts and largestWrite unchanged.

The constructor copies the whole of posix::calls into passed and then overwrites ten entries with the wrappers. Each wrapper calls through passed, as wrappedFcntl does with passed.fcntl. This is correct only if none of the copied entries is itself a wrapper. The constructor checks the installed flag, but that flag says whether a WrappedCalls object lives, not what the table holds.

The two can disagree when lifetimes do not nest. A helper that replaces an entry for a while saves the old value first and restores it at the end. If it starts while a WrappedCalls lives, the value it saves is a wrapper. If it ends after that object is destroyed, it puts the wrapper back into a table that the destructor has just cleaned, and installed is false by then.

I take fcntl as the example. The first object saves the system function in passed.fcntl and puts wrappedFcntl into the table. The helper saves wrappedFcntl, the destructor restores the system function, and the helper then puts wrappedFcntl back. When a second object is constructed, passed = posix::calls stores wrappedFcntl in passed.fcntl. One fcntl call now counts 1, calls wrappedFcntl, counts 2, calls it again, and so on until the stack is exhausted.

With a hook the result can be more misleading than a crash. The ordinal rises on every level of the recursion, so a fault meant for the third fcntl call is reached inside the first one. The recursion stops there, and the program sees its first call fail. The test then examines the wrong step, and nothing points to the table as the cause.

The cure is to decide entry by entry. If the entry holds something other than its own wrapper, that value is saved as today, so a replacement that a test put in earlier still stays in effect underneath. If it already holds its own wrapper, the saved function stays as it is. That function is exactly what the leftover wrapper passes calls on to, so the new object forwards to the same place as the table did just before.

Keeping the old value is safe because passed is file-level state that the destructor does not clear. The wrappers are in an unnamed namespace, so the table can hold one only after some constructor has put it there, and that constructor has saved a function for the entry. There is therefore no case in which the comparison matches and passed is still empty. I want the comment on passed to say that it outlives the object, because clearing it in the destructor would look like a harmless tidy-up.

In the fcntl example, the second constructor finds that posix::calls.fcntl equals wrappedFcntl and leaves passed.fcntl as the system function. One fcntl call then counts 1, goes to the system and returns. When the second object is destroyed, the entry gets the system function, so the leftover wrapper is gone from the table as well. The destructor does not bring the leftover back, and I think that is right, since nobody wants it there.

I consider aborting instead, as the constructor does for a second live object. That would turn the recursion into an immediate stop, but it would punish an ordering that has a well-defined answer. Falling back to posix::systemCalls is another possibility, but it would discard a test's own replacement that the first object had underneath. Keeping the saved function avoids both problems.

The comparison needs the entry, the saved function and the wrapper together, for ten entries with different function types. Writing that out ten times invites a slip where one entry is compared with another's wrapper. I prefer a single list that pairs a pointer to each member of posix::Calls with its wrapper and hands each pair to a generic lambda. The constructor and the destructor can both use it, so the set that is wrapped and the set that is restored cannot drift apart. The destructor still touches only those ten entries, so a change made meanwhile to stat or exit survives.

Leftover wrappers have a second, quieter effect between two objects. The function before increments the count without looking at installed, and wrappedWrite updates largestWrite in the same way. counts() gives a reference to file-level state, so a test that keeps the reference past the object can see its values move. For example, an object ends with largestWrite at 64, and a leftover wrappedWrite is then asked for 4096 bytes. Today largestWrite becomes 4096 and the write count goes up by one.

I make both updates depend on installed. In the same example, largestWrite then stays 64 and the write count does not change, while the call itself is still passed on. The destructor already sets hook to nullptr, so a leftover wrapper meets no fault either before or after this change. The constructor sets installed before it touches the table, so calls made during an object's life are counted exactly as they are now.

Some comments have to follow. The remark beside std::abort says that two objects would make the wrappers pass calls on to themselves, and the new comparison prevents exactly that. The rule of one at a time still holds for another reason: both objects would share one hook and one set of counts, and the end of the inner one would take the wrappers out under the outer one. The comment on counts() should also say when the values stop changing.

There is a limit that I accept. A replacement that saved a wrapper and forwards to it from a function of its own is a different value in the table, so the comparison does not recognise it. If it outlives the first object, the next one would still form a loop through it. This code cannot tell such a function from an ordinary replacement, so I leave that case alone.

A test should save posix::calls inside one WrappedCalls, put the copy back after its end, and construct a second object. A single call should then succeed with its count at 1, and after the second object ends the entry should hold the function from before the first. Another check should keep the reference from counts(), call a leftover write wrapper, and expect both the write count and largestWrite to stay put. A third should put a replacement in before the first object and confirm that the second still reaches it. The ordinary case, with no leftover in the table, should need no new expectations, because each entry is then saved, replaced and restored as it is today.

@@ -3,7 +3,9 @@
  * state: the saved table, the counts and the hook. A wrapper counts its call, asks the hook for a
  * fault, and then either fails with that fault's errno or passes the call on and reports a
  * success. The constructor installs the wrappers and the destructor takes them out, so the faults
- * and counts last as long as the WrappedCalls object.
+ * and counts last as long as the WrappedCalls object. Code that saved an entry of the table during
+ * that time can put a wrapper back after the object's end. Such a leftover wrapper only passes its
+ * calls on, and the next constructor goes on using the function that it passes them on to.
  */
 #include "support/wrapped_calls.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The functions that the wrappers pass calls on to; only the ten wrapped entries are filled. The
+// destructor does not clear them: a leftover wrapper still calls through them, and the next
+// constructor needs them when it finds such a wrapper in the table.
 posix::Calls passed;
 CallCounts counted;
 CallHook* hook = nullptr;
@@ -23,6 +28,9 @@
 
 // Counts the call and asks the hook; gives the fault that the call meets.
 const Fault* before(CallKind kind, int fd, const char* path) {
+  // A leftover wrapper, called when no WrappedCalls lives, meets no fault and counts nothing: the
+  // counts stay as the last object left them.
+  if (!installed) return nullptr;
   // Counted before the hook is asked, so the first call has ordinal 1 and a call that is made to
   // fail counts too. After resetCounts the ordinals start at 1 again.
   uint64_t ordinal = ++counted.of(kind);
@@ -54,8 +62,9 @@
   return after(CallKind::Read, n, n >= 0);
 }
 ssize_t wrappedWrite(int fd, const void* buffer, size_t count) {
-  // Records what the caller asked for, before a fault can halve it or make the call fail.
-  if (count > counted.largestWrite) counted.largestWrite = count;
+  // Records what the caller asked for, before a fault can halve it or make the call fail; like the
+  // counts, only while a WrappedCalls lives.
+  if (installed && count > counted.largestWrite) counted.largestWrite = count;
   if (const Fault* f = before(CallKind::Write, fd, nullptr)) {
     if (!f->shortWrite) return fail(f);
     // Of 7 bytes 3 are written; of 1 byte none, and then 0 is returned without a call to the
@@ -107,6 +116,24 @@
   int r = passed.fcntl(fd, command, argument);
   // Some fcntl commands give back a value and not 0, so anything but -1 counts as success.
   return after(CallKind::Fcntl, r, r != -1);
+}
+
+// Calls visit(entry, wrapper) for each of the ten wrapped entries; the entry is given as a pointer
+// to the member of posix::Calls, so that the same visit can reach it in the table in use and in the
+// saved one. The constructor and the destructor both go through this list: what the one wraps, the
+// other puts back.
+template <typename Visit>
+void eachEntry(Visit visit) {
+  visit(&posix::Calls::open, wrappedOpen);
+  visit(&posix::Calls::read, wrappedRead);
+  visit(&posix::Calls::write, wrappedWrite);
+  visit(&posix::Calls::pread, wrappedPread);
+  visit(&posix::Calls::ftruncate, wrappedFtruncate);
+  visit(&posix::Calls::fstat, wrappedFstat);
+  visit(&posix::Calls::close, wrappedClose);
+  visit(&posix::Calls::unlink, wrappedUnlink);
+  visit(&posix::Calls::flock, wrappedFlock);
+  visit(&posix::Calls::fcntl, wrappedFcntl);
 }
 
 }  // namespace
@@ -161,38 +188,32 @@
 }
 
 WrappedCalls::WrappedCalls(CallHook* h) {
-  if (installed) std::abort();  // one at a time: the wrappers would pass calls on to themselves
+  if (installed) std::abort();  // one at a time: two would share one hook and one set of counts
   installed = true;
   hook = h;
   counted = {};
-  // Saved before the entries are replaced, because the wrappers call through this copy.
-  // Replacements that a test put in earlier therefore stay in effect underneath.
-  passed = posix::calls;
-  posix::calls.open = wrappedOpen;
-  posix::calls.read = wrappedRead;
-  posix::calls.write = wrappedWrite;
-  posix::calls.pread = wrappedPread;
-  posix::calls.ftruncate = wrappedFtruncate;
-  posix::calls.fstat = wrappedFstat;
-  posix::calls.close = wrappedClose;
-  posix::calls.unlink = wrappedUnlink;
-  posix::calls.flock = wrappedFlock;
-  posix::calls.fcntl = wrappedFcntl;
+  // Each function is saved before its entry is replaced, because the wrappers call through the
+  // saved one. Replacements that a test put in earlier therefore stay in effect underneath.
+  eachEntry([](auto entry, auto wrapper) {
+    // The entry can hold its own wrapper already, left over from an earlier WrappedCalls. Saved
+    // here, the wrapper would pass calls on to itself without end; the function saved by the
+    // earlier object is the one that the leftover wrapper calls, so that one is kept.
+    if (posix::calls.*entry != wrapper) passed.*entry = posix::calls.*entry;
+    posix::calls.*entry = wrapper;
+  });
 }
 
 WrappedCalls::~WrappedCalls() {
-  posix::Calls& c = posix::calls;
   // Restores the ten entries one by one and not the whole table, so a change made meanwhile to
-  // another entry survives.
-  c.open = passed.open, c.read = passed.read, c.write = passed.write, c.pread = passed.pread;
-  c.ftruncate = passed.ftruncate, c.fstat = passed.fstat, c.close = passed.close;
-  c.unlink = passed.unlink, c.flock = passed.flock, c.fcntl = passed.fcntl;
+  // another entry survives. An entry that held a leftover wrapper gets the function underneath.
+  eachEntry([](auto entry, auto) { posix::calls.*entry = passed.*entry; });
   hook = nullptr;
   installed = false;
 }
 
-// Gives a reference to the running counts, which go on changing with later calls; copy them to
-// compare two moments.
+// Gives a reference to the running counts, which go on changing with later calls while the object
+// lives; copy them to compare two moments. After the object's end they keep their last values until
+// the next WrappedCalls clears them.
 const CallCounts& WrappedCalls::counts() const {
   return counted;
 }
